The month step test checks the earlier months' use for one shipping name after a single step, so it does not show how names without a usable unit volume mass add up over several months. Please pin that use to hand-counted figures for the small plant's names before April, May and June 2024, for both ways of working it out, and on the screen for June.

The month step test opens the screen in April, steps once to May, and reads the earlier use from column 2 only, where it expects "45.000". One name and one earlier month cannot show two things: whether the months really accumulate, and what happens to a name that has no unit volume mass or a mass of 0. The header of the screen says each quantity is converted with the mass only when the mass is above 0. A fault in that rule, or in the running total, could therefore leave this check green.

The same figure is available in two ways: `TEarlierUse` works from the year's tables read once, and `Adjust1` asks the database month by month. Comparing one with the other proves agreement, but both would agree if they shared a mistake, and they probably share the balance calculation. So I want each of them compared with a number counted by hand. The small plant suits this, because its stock and arrivals are whole numbers that can be added up in a comment.

Before May only April counts. 6号砕石 uses 30 m³ at a mass of 1.5, which gives 45. 石粉 has no April stock and 5 in May, so its balance is -5, and in the same way 重油 gives -1000 and 再生骨材 gives -10. Before June, May is added: 6号砕石 reaches 90, 石粉 gets 5 - 3 and ends at -3, 重油 gets 1000 + 500 - 800 and ends at -300, and 再生骨材 stays at -10. If the code multiplied by a mass of 0, 再生骨材 would give 0 instead of -10, while the present check on column 2 would still read "45.000".

Two edge cases belong in the same table. Before April there are no earlier months, so the result is 0 for each of the five names. 未使用 has no figures at all and must give 0 in all three months, without a missing stock or mass causing trouble. I keep the negative balances as they are: they follow from stock first counted in May, and clamping them would hide the missing April count. I pass the arrivals from 1 April up to the month in question, which covers the days of the earlier months that `TEarlierUse` requires.

For the screen, I extend the existing month step test instead of building another one, since a second `StepNext` is exactly what leads from May to June. It should show the caption "2024年06月", the same four names in order, and an earlier-use row of "90.000", "-3.000", "-300.000" and "-10.000". Checking the names beside the figures makes sure that each number is read from the column it belongs to. The May checks stay as they stand, and the program itself needs no change, because these expectations follow from the behaviour its header describes.

@@ -206,6 +206,34 @@
     EXPECT_EQ(Adjust1(1, QDate(2024, 4, 1)), Currency());
 }
 
+// The earlier months counted by hand, read at once and month by month. April: 6号砕石 30 m³
+// at 1.5, 石粉 0 − 5, 重油 0 − 1,000, 再生骨材 0 − 10; May adds 30 m³ at 1.5, 5 − 3,
+// 1,000 + 500 − 800 and 10 − 10. Without a unit volume mass above 0 the stock counts as
+// stored; 未使用 has no figures at all.
+TEST_F(UsageBreakdown, TheEarlierMonthsCountedByHandBothWays)
+{
+    TestEnv::Execute(DataPath(), SmallPlant());
+    const struct {
+        QDate month;
+        QList<int> tonnes; // by shipping name ID, from 1
+    } cases[] = {
+        {QDate(2024, 4, 1), {0, 0, 0, 0, 0}},
+        {QDate(2024, 5, 1), {45, -5, -1000, -10, 0}},
+        {QDate(2024, 6, 1), {90, -3, -300, -10, 0}},
+    };
+    for (const auto &[month, tonnes] : cases) {
+        SCOPED_TRACE(month.toString("yyyy-MM").toStdString());
+        Fdc fdc = FdcCreate(DataPath());
+        const TArrivalDays arrivals(fdc.Query(), QDate(2024, 4, 1), month);
+        const TEarlierUse earlier(fdc.Query(), QDate(2024, 4, 1), month, arrivals);
+        for (int zid = 1; zid <= tonnes.size(); ++zid) {
+            const Currency expected = Currency::FromInt(tonnes[zid - 1]);
+            EXPECT_EQ(earlier.Of(zid), expected) << zid;
+            EXPECT_EQ(Adjust1(zid, month), expected) << zid;
+        }
+    }
+}
+
 // Columns by display order, ID and name, compared as numbers however many digits.
 TEST_F(UsageBreakdown, ColumnsInDisplayOrderThenId)
 {
@@ -326,6 +354,11 @@
     EXPECT_EQ(screen.Frame()->Caption(), "2024年05月");
     EXPECT_EQ(screen.Grid()->Cells(2, 12), "30.000");
     EXPECT_EQ(screen.Grid()->Cells(2, screen.EarlierUseRow()), "45.000");
+    // June: April and May together, also for the names without a unit volume mass.
+    screen.Frame()->StepNext();
+    EXPECT_EQ(screen.Frame()->Caption(), "2024年06月");
+    EXPECT_EQ(Row(screen, 1, 2, 5), (QStringList{"6号砕石", "石粉", "重油", "再生骨材"}));
+    EXPECT_EQ(Row(screen, screen.EarlierUseRow(), 2, 5), (QStringList{"90.000", "-3.000", "-300.000", "-10.000"}));
 }
 
 // ---- The sample year ---------------------------------------------------------------------
